A function passed to `updateRegistrationHooks` that throws halfway leaves the process with a half-changed set of callbacks. While it runs, registration calls from other threads also have to wait for it. An update should take effect as a whole or not at all, and registrations made in the meantime should go on with the previous callbacks, so that start-up wiring stays predictable.

`updateRegistrationHooks` takes `hooksMu()` and passes the live `hooks()` object straight to the caller's `edit`. Two weaknesses follow from that. The comment there already admits the first: if `edit` throws, the assignments it has made stay. The second is that `hooksMu()` is held for as long as `edit` runs, and a wrapper needs the same mutex to copy its slot, so a slow `edit` stalls registrations. The opening comment promises only the opposite direction, that a slow callback holds up no edit.

I want `edit` to work on a private copy that becomes the current set in one step. Copying and swapping under `hooksMu()` alone would solve the half-applied case but still block the wrappers. Running `edit` with no lock at all would let two threads start from the same copy, and the later swap would discard the first thread's slots. That matters because feature wiring, the API connector registration and the script executor each call this function for their own slots. So a second mutex, `editMu`, serialises the updates from copy to swap, and `hooksMu()` is held only for the copy and for the swap. The order is always `editMu` first, and `registrationHooks()` already provides the locked copy.

Take an `edit` that assigns `registerGoScriptLocal` on an empty set and then throws. Today the slot stays filled, so a later `registerGoScriptLocal(script)` calls it and returns true. With the copy, the exception still reaches the caller, but the set stays empty and the same call returns false. Now take an `edit` that calls `registrationHooks()`. Today that call locks `hooksMu()` a second time on the same thread, which is undefined behaviour and typically a deadlock. Afterwards it returns the set as it was before the update. The header's rule against calling wrappers from an `edit` is still sensible, because a callback reached that way could itself start an update, and `editMu` is not recursive either.

`resetRegistrationHooksForTests` has to follow the same path. If it only took `hooksMu()`, it could empty the set while an update was in progress, and the swap would then bring the old slots back. Expressing the reset as an update that assigns `RegistrationHooks{}` avoids this and leaves one place where the set changes. The replaced set ends up in `next`, which is declared before the `hooksMu()` guard, so the old callbacks are destroyed after that mutex is released. The opening comment also has to stop saying that the set is changed in place.

A test should fill one slot, run an update that changes that slot and another before throwing, and check that the first callback is still used and the second slot is still empty. Another should call a wrapper while an `edit` is paused on a different thread, and expect the previous callback to run. A third should run updates of different slots concurrently and find all of them filled. When an update returns normally, its slots are in force at once, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of callbacks behind a mutex and forwards registration calls to them.
- * Edits change the set in place under the lock, while a wrapper copies its slot under the lock and
- * calls the copy after release. A slow callback therefore holds up no edit, and a call begun with
- * an old copy may still be running after its slot is replaced.
+ * An edit changes a private copy, which replaces the set in one step when the edit returns, while a
+ * wrapper copies its slot under the lock and calls the copy after release. A slow callback
+ * therefore holds up no edit and a slow edit holds up no wrapper; a call begun with an old copy may
+ * still be running after its slot is replaced.
  */
 #include "connector/core/registration_hooks.hpp"
 
@@ -44,10 +45,20 @@
 }  // namespace
 
 void updateRegistrationHooks(const std::function<void(RegistrationHooks&)>& edit) {
+  // Held from the copy to the swap, so that two edits cannot start from the same set and lose the
+  // assignments of one. Always taken before hooksMu(). It is not recursive, so an edit must not
+  // start another one.
+  static std::mutex editMu;
+  std::lock_guard editLock(editMu);
+
+  // Until the swap the wrappers go on with the set in force before the edit. If the edit throws,
+  // the copy is dropped and that set stays.
+  RegistrationHooks next = registrationHooks();
+  edit(next);
+
+  // `next` outlives this lock, so the replaced callbacks are destroyed after its release.
   std::lock_guard lock(hooksMu());
-  // The mutex is not recursive, so an edit must not call back into this file. If it throws, the
-  // lock is released but assignments already made stay.
-  edit(hooks());
+  std::swap(hooks(), next);
 }
 
 RegistrationHooks registrationHooks() {
@@ -56,8 +67,8 @@
 }
 
 void resetRegistrationHooksForTests() {
-  std::lock_guard lock(hooksMu());
-  hooks() = RegistrationHooks{};
+  // Goes through an edit, so an edit still running cannot bring the old slots back afterwards.
+  updateRegistrationHooks([](RegistrationHooks& h) { h = RegistrationHooks{}; });
 }
 
 bool registerGoScriptLocal(GoScript script) {
